The unbound `quire` cannot be given a book file whose name begins like an option. `quire -draft.book` is refused as an unknown option, and so is `quire -- -draft.book`, the usual way to say that the options are over. Please accept `--` there: nothing after the first `--` should be read as an option, neither help, version nor `--run-commands`, and the `--` itself should be dropped. With nothing else on the line, `quire --` should answer like `quire` with no arguments. The usage text should mention it. A bound book names no file, so its command line stays as it is.

The unbound branch of `PlanLaunch` copies `givenArgs` into `args`, takes out every `--run-commands`, compares `args[0]` with the help and version options, and then hands the whole of `args` to `UnknownOption`. At no point does it distinguish an argument meant as an option from one meant as a file name. `LooksLikeOption` judges by shape alone: anything that starts with `--`, or with `-` and a letter, counts as an option.

Take `quire -draft.book 2`. Today `args` is `-draft.book` and `2`, the first has an option's shape and is none of the three known ones, so the launch is a refusal that names `-draft.book`. Someone used to command-line tools then tries `quire -- -draft.book 2`, and this is refused too, because `--` has an option's shape itself. Writing `./-draft.book` gets round it, but the usage text gives no hint of that, and a script that passes on a name from elsewhere would have to know the trick.

I want to support `--` rather than make `LooksLikeOption` more lenient. Letting through an unknown option when a file of that name exists would make the meaning of a command line depend on the current directory, and a mistyped option could turn into an attempt to open a file. The separator leaves the decision with the user, and the refusal of mistyped options before it remains as strict as it is.

The splitting goes into a small helper, `ReadUnboundArgs`, which returns three things: `args`, the full list without the separator; `beforeEnd`, the part of it before the separator; and `runCommands`, whether the consent option was given. Only `beforeEnd` is used for the help, version and unknown-option checks. Keeping `args` as the name of the full list in `PlanLaunch` means that the book file and the reader's arguments can still be taken from it in the same way. For `quire -- -draft.book 2`, `beforeEnd` is empty, `args` is `-draft.book` and `2`, no option check matches, and planning goes on with `-draft.book` as the book file and `2` left for the reader.

The consent option needs care, because it is removed wherever it stands today. After `--` it has to be an ordinary argument, or a file called `--run-commands` could still not be named. So `quire --run-commands -- -draft.book` gives consent, while `quire -- -draft.book --run-commands` does not, and the latter passes the word on as an argument. No working command line loses its consent this way, since any unbound line with a `--` that gets as far as the unknown-option check is refused now. The header describes the option as counting anywhere on the unbound command line; that sentence deserves a follow-up of its own.

A few edge cases follow from the split. `quire --` leaves `args` empty, so it prints the usage with `kUsageError`, exactly as an empty command line does, instead of complaining about `--`. `quire --help -- x` still prints the usage, because `--help` is the first argument before the separator. `quire -- --help` tries to open a file named `--help`. Only the first `--` is special, so `quire -- -- 2` takes the second `--` as the book file. Without a separator, `beforeEnd` and `args` are equal, and every check sees what it sees today.

A bound book reads its own file and takes a chapter number, so it has no file name to protect, and I leave its planning alone. The shared `LooksLikeOption` keeps its rule; its comment only gains a remark that arguments after the unbound reader's separator are never put to it. The unbound usage text gets two lines describing `--`.

Tests should use a real book file named `-draft.book` and check that it is read with and without a chapter after it, and that without `--` it is still refused. They should also pin `askBeforeCommands` with the consent option on either side of the separator, `--` on its own giving the usage and `kUsageError`, and a bound launch still refusing `--`.

@@ -30,6 +30,8 @@
          "\n"
          "  --run-commands  run the book's commands without asking first\n"
          "                  (also QUIRE_RUN_COMMANDS=1)\n"
+         "  --              end the options: nothing after it is one, so BOOKFILE may\n"
+         "                  begin with \"-\"\n"
          "  -h, --help      show this text\n"
          "  --version       show the version\n";
 }
@@ -47,7 +49,8 @@
 namespace {
 
 // An argument that looks like an option: "--" and anything, or "-" and a
-// letter. A negative number or a plain word is not one.
+// letter. A negative number or a plain word is not one. An argument after the
+// unbound reader's "--" is never put to this question.
 bool LooksLikeOption(const std::string& arg) {
   if (arg.rfind("--", 0) == 0) return true;
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -72,6 +75,30 @@
   launch.text = program + ": unknown option " + QuotedName(option) + "\n" + usage;
   launch.exitCode = kUsageError;
   return launch;
+}
+
+// The unbound reader's command line, without its consent option and without
+// the "--" that ends its options.
+struct UnboundArgs {
+  std::vector<std::string> args;       // the book file, then the reader's own arguments
+  std::vector<std::string> beforeEnd;  // those of args before the "--": only they may be options
+  bool runCommands = false;            // the consent option was given
+};
+
+// The consent option counts wherever it stands before the "--", ahead of the
+// book file or behind it; there it is never a book file's name or a chapter.
+// After the first "--" every argument is taken as it stands.
+UnboundArgs ReadUnboundArgs(const std::vector<std::string>& givenArgs) {
+  UnboundArgs given;
+  const auto end = std::find(givenArgs.begin(), givenArgs.end(), std::string("--"));
+  given.beforeEnd.assign(givenArgs.begin(), end);
+  const auto option =
+      std::remove(given.beforeEnd.begin(), given.beforeEnd.end(), std::string(kRunCommandsOption));
+  given.runCommands = option != given.beforeEnd.end();
+  given.beforeEnd.erase(option, given.beforeEnd.end());
+  given.args = given.beforeEnd;
+  if (end != givenArgs.end()) given.args.insert(given.args.end(), end + 1, givenArgs.end());
+  return given;
 }
 
 // The start of the book in an open file, or nothing when it holds none or
@@ -134,25 +161,24 @@
   }
   Launch launch;
 
-  // The consent option counts wherever it stands, before the book file or
-  // after it; it is never a book file's name or a chapter.
-  std::vector<std::string> args = givenArgs;
-  const auto option = std::remove(args.begin(), args.end(), std::string(kRunCommandsOption));
-  const bool runCommandsOption = option != args.end();
-  args.erase(option, args.end());
-
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+  const UnboundArgs given = ReadUnboundArgs(givenArgs);
+  const std::vector<std::string>& args = given.args;
+  // The first argument that may be an option; empty when there is none.
+  const std::string first = given.beforeEnd.empty() ? std::string() : given.beforeEnd[0];
+
+  if (args.empty() || first == "--help" || first == "-h") {
     launch.action = Launch::Action::Usage;
     launch.text = UsageText();
     launch.exitCode = args.empty() ? kUsageError : 0;
     return launch;
   }
-  if (args[0] == "--version") {
+  if (first == "--version") {
     launch.action = Launch::Action::Version;
     launch.text = VersionText();
     return launch;
   }
-  if (const std::optional<std::string> unknown = UnknownOption(args, {"--help", "-h", "--version"}))
+  if (const std::optional<std::string> unknown =
+          UnknownOption(given.beforeEnd, {"--help", "-h", "--version"}))
     return RefuseOption("quire", *unknown, UsageText());
 
   const std::string& bookFile = args[0];
@@ -183,7 +209,7 @@
   // The reader's own file counts only when it was opened as the very file
   // the system runs; a file found by a name might be anything of that name.
   const bool ownFile = self.exact && SameOpenFile(launch.book, self.file);
-  launch.askBeforeCommands = !runCommandsOption && !runCommandsSetting && !ownFile;
+  launch.askBeforeCommands = !given.runCommands && !runCommandsSetting && !ownFile;
   return launch;
 }
 
